When the configured mission plan file does not exist, the file dialog always opens at the top of the C: drive, even if the plan's own folder is there. Open it in that folder when it exists, so the operator need not browse down to it again.

ImportMissionPlan maps the MsnPlanXml setting, or kDefaultPlan, through cindrel::mapCDrivePath and tests the result with QFileInfo::isFile. When that test fails, it calls Notice::getOpenFileName with the mapped "C:\" as the start folder. The mapped path is still in `path` at that point, but its folder is ignored. A plan that was renamed, or delivered under another name, probably still lies in the configured folder, so the operator has to navigate to a place the program already knows.

I want a small file-local helper, planFolder, that turns the mapped path into a start folder. If the path is itself a folder, it is used directly. Otherwise the parent folder is used if it exists, and the mapped "C:\" remains the fallback. I could pass `path` straight to the dialog, but then a missing folder would leave the starting place to the dialog's own rules. I also decide against climbing to the nearest existing ancestor, because for a mistyped path that could end at some unrelated folder. Saving the chosen file back to the setting would be a different behaviour, and it would change stored data.

Take the default, C:\CindrelData\flightdata.xml, on Windows with the folder present and the file absent. At present the dialog opens at C:\, and with planFolder it opens at C:/CindrelData. If CindrelData is missing as well, both give C:\. An empty or relative setting needs care, because QFileInfo would resolve it against the working directory, which means nothing to the operator. The helper therefore requires QDir::isAbsolutePath first, and such settings still start at the mapped "C:\".

The dialog's caption and filter stay as they are, and so does the handling of an empty answer. Notice::Record keeps the caption but not the start folder, so a test in test mode cannot pin the folder directly. What it can pin is that a missing plan in an existing folder still raises one dialog, that a scripted reply is imported, and that a cancel gives -1. The start folder itself has to be checked by hand.

@@ -140,6 +140,21 @@
     return e;
 }
 
+// The folder the file dialog opens in when the mapped plan path names no file: the path itself when
+// it is a folder, else the folder the plan should lie in. An empty or relative path, or a folder
+// that does not exist, gives the mapped 'C:\' instead.
+QString planFolder(const QString &path)
+{
+    if (QDir::isAbsolutePath(path)) {
+        const QFileInfo plan(path);
+        if (plan.isDir())
+            return path;
+        if (QFileInfo(plan.absolutePath()).isDir())
+            return plan.absolutePath();
+    }
+    return cindrel::mapCDrivePath(QStringLiteral("C:\\"));
+}
+
 } // namespace
 
 // Collects digits up to the first '.' and skips every other character, so '-120.75' gives 120 and
@@ -398,11 +413,11 @@
 int MissionPlanImport::ImportMissionPlan(Summary *summary)
 {
     // The stored path is mapped before the existence test. When it names no file, the user picks
-    // one, starting at the mapped 'C:\'.
+    // one, starting in the plan's folder when that exists and at the mapped 'C:\' otherwise.
     QString path = cindrel::mapCDrivePath(QSettings().value(SettingsKey::MsnPlanXml, kDefaultPlan).toString());
     if (!QFileInfo(path).isFile()) {
         path = Notice::getOpenFileName(nullptr, QStringLiteral("Open Missions XML"),
-                                       cindrel::mapCDrivePath(QStringLiteral("C:\\")),
+                                       planFolder(path),
                                        QStringLiteral("XML Files (*.xml)"));
         // An empty answer means cancel. The summary is reset, so a caller reading it sees zero
         // counts and no error text.
